When the path given to `write_bytes_replacing_file` is a symbolic link, the write puts a regular file in the link's place. The file the link leads to keeps its old content, so somebody who links a picture in from a shared folder loses the link and gets two diverging copies.

Replace the file at the end of the link instead, just as safely, and leave the link alone. If that file does not exist yet, create it there. If the link goes in circles, or leads to a directory or into a missing folder, the write should fail and keep the link. Paths that are not links behave as before.

The present code takes `path` literally at the end of the write. It builds `part` as `path` plus `.part`, writes the bytes there, and calls `rename_over(part, path)` or the caller's `options.rename`. As rename(2) never follows a link in its last component, it replaces the link itself with the finished part file. The call returns true, and nothing tells the caller that the linked file is untouched.

The function is not even consistent about this. `QFileInfo existing(path)` does follow links, so `existing.permissions()` returns the permissions of the file at the far end. Those permissions are then put on a new regular file that takes the place of the link. One step treats the link as the file it stands for, and the next step treats it as a plain directory entry.

Take `/work/project/cat.png` as a link whose text is `../shared/cat.png`. Under the present lines the part file is `/work/project/cat.png.part`, and the rename turns `/work/project/cat.png` into a regular file with the new bytes, while `/work/shared/cat.png` keeps the old ones. Under the new lines the target becomes `/work/project/../shared/cat.png`, the part file is that name plus `.part`, and the rename lands on the shared file. The link still reads `../shared/cat.png`, and opening it gives the new bytes.

The least invasive place for this is before the part file is named. Once a `target` is settled, the part file, the permissions, the rename and the folder sync can all use it, and the order of the steps stays as it is. Resolving only at the rename would not be enough: the part file would still lie beside the link, and a link often leads to another file system, where rename fails with `EXDEV`. Opening the link and writing through it would avoid that, but it would give up the single-step replacement that the rename provides.

Qt offers `canonicalFilePath`, but it returns an empty string when the file does not exist, so a link to a file that is still to be created would need separate handling. `symLinkTarget` returns an absolute path, and it probably tidies `..` out of the text. That gives the wrong folder when a directory on the way is itself a link. I therefore read the link with `readlink` and join its text to the folder part of the link's own name, leaving any `..` for the kernel to resolve. A name without a slash has an empty folder part, so relative paths work too.

The same concern applies to the last step. `QFileInfo(path).absolutePath()` probably cleans the path as well, and for a target such as `dir/../cat.png`, where `dir` is a link, that could sync a folder other than the one the rename changed. `QFileInfo(target).path()` only cuts off the file name and gives `.` for a bare name, which `sync_folder` can open just as well. For an ordinary path both calls name the same folder.

Links can point at further links, so `follow_links` repeats until `readlink` fails. I treat any failure as the end of the chain. `EINVAL` means the name is not a link, and `ENOENT` means nothing is there yet; both are normal. Anything else, such as a folder that may not be searched, comes up again when `write_part` opens the part file, so it is reported there with the same `failed_path` as today.

A circular chain needs a limit. I allow 40 links, the number Linux itself follows, and return `ELOOP` after that. Suppose `a.png` leads to `b.png` and `b.png` leads back to `a.png`. Today a write to `a.png` succeeds by replacing the link. With the change it returns false with `failed_path` set to `a.png` and `error_number` set to `ELOOP`, and no part file is ever created. The loop runs one round more than the limit, so a chain of exactly 40 links still gets the check that finds its end.

Two other cases change from success to failure. A link to a directory is replaced by a file today; now the rename is aimed at the directory and fails, and the existing branch removes the part file. A link into a folder that is missing, perhaps because a drive is not mounted, now fails when the part file is opened, and `write_part` returns `ENOENT`. I prefer a reported failure to a silently lost link, because the caller learns which location could not be written.

For a path that is not a link, `follow_links` hands back the very same string, so the part name, the arguments of `options.rename` and the reported paths do not move. That matters because the tests pass their own rename function, and `app/ai_result_files.cpp` forwards `failed_path`, `options` and `error_number` straight through. For a link, `options.prepare` and `options.rename` receive the resolved names, and a failure after the link is resolved names the part file beside the real file. No signature changes.

One detail about errors is worth checking: `readlink` leaves `errno` set on every ordinary write. This does no harm, because `errno` is cleared before `options.prepare` and again before the rename, and a failing open in `write_part` sets its own value.

Tests should create a relative link into a second folder, write through it, and check three things: the link is still a link with the same text, the file at its end has the new bytes and its old permissions, and no `.part` file remains in either folder. Further cases are a chain of two links, a link to a file that does not exist yet, a circular pair with `ELOOP` reported, and a link to a directory that survives the failed write. A rename function that fails should also leave both the link and the old shared bytes in place.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a part file beside it, and looks up names in a folder. The order
  * matters: the bytes are synced, the part file is finished and given its permissions, and only
  * then does the rename make it visible. Errors travel as errno values, saved before any clean-up
- * call can change them.
+ * call can change them. A path that is a symbolic link stands for the file it leads to: that file
+ * is replaced, and the link stays as it is.
  */
 #include "project_file_writer.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -69,6 +71,43 @@
     return error;
 }
 
+// As many links in a row as Linux follows itself; a longer chain is taken for a circle.
+constexpr int max_links = 40;
+
+// What the link called name holds, exactly as it was made; empty when name is no link or nothing
+// is there.
+QByteArray link_text(const QByteArray& name)
+{
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t n = ::readlink(name.constData(), text.data(), size_t(text.size()));
+    if (n <= 0)
+        return QByteArray();
+    text.truncate(n);
+    return text;
+}
+
+// Sets target to the file that path leads to, which need not exist yet; 0, or ELOOP when the links
+// do not end. A path that is no link comes back unchanged. Other errors are left to the open of
+// the part file, which meets them again.
+int follow_links(const QString& path, QString* target)
+{
+    *target = path;
+    // One round more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= max_links; ++followed) {
+        const QByteArray name = QFile::encodeName(*target);
+        QByteArray next = link_text(name);
+        if (next.isEmpty())
+            return 0;
+        // A relative link counts from the folder it lies in: ../shared/cat.png in /work/project/
+        // becomes /work/project/../shared/cat.png. The .. stays for the kernel to resolve, because
+        // a folder before it may be a link too.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        *target = QFile::decodeName(next);
+    }
+    return ELOOP;
+}
+
 bool rename_over(const QString& from, const QString& to)
 {
     // rename(2) replaces the target in one step, unlike QFile::rename.
@@ -94,8 +133,14 @@
     // A blank path or empty content is refused with error 0 before anything on disk is touched.
     if (path.trimmed().isEmpty() || bytes.isEmpty())
         return fail(path, 0);
-    // The part file lies in the target's folder because rename cannot cross file systems.
-    const QString part = path + QStringLiteral(".part");
+    // rename(2) would replace a link itself and leave the file behind it as it was, so every step
+    // from here on works on the file at the end of the link.
+    QString target;
+    if (const int error = follow_links(path, &target))
+        return fail(path, error);
+    // The part file lies in the target's folder because rename cannot cross file systems. For a
+    // link that is the folder of the real file, not the folder of the link.
+    const QString part = target + QStringLiteral(".part");
     if (const int error = write_part(part, bytes))
         return fail(part, error);
     // Cleared first, so a prepare step that fails without setting errno reports 0 and not a stale
@@ -106,20 +151,21 @@
         QFile::remove(part);
         return fail(part, error);
     }
-    const QFileInfo existing(path);
+    const QFileInfo existing(target);
     // The part file was created with default permissions, so without this step a replacement would
     // lose those of the old file.
     if (existing.exists())
         QFile::setPermissions(part, existing.permissions());
     errno = 0;
-    const bool renamed = options.rename ? options.rename(part, path) : rename_over(part, path);
+    const bool renamed = options.rename ? options.rename(part, target) : rename_over(part, target);
     if (!renamed) {
         const int error = errno;
         QFile::remove(part);
         return fail(part, error);
     }
-    // The new name is durable once the folder is.
-    sync_folder(QFileInfo(path).absolutePath());
+    // The new name is durable once the folder is. path() only cuts off the file name; a cleaned
+    // path could name another folder where a link comes before a "..".
+    sync_folder(QFileInfo(target).path());
     return true;
 }
 
